When something goes wrong underneath the activation tests, they are poor at saying what. A ProgID that does not resolve is still activated, so one cause gives two failures. The bag and unloading tests go on to use objects, handles or symbols that may be null, and can crash instead of failing. An exception raised by a member nobody expected to fail loses its source and description. Arguments passed with an unknown member name leak. Please make these cases stop cleanly and report their cause, and check the exception report and the unknown-name result.

The fixture has two helpers, Create and Call, and both handle the failing path less carefully than the successful one. Create reports a failed CLSIDFromProgID with EXPECT_EQ and then carries on into CoCreateInstance with whatever clsid holds. Call returns straight away when GetIDsOfNames fails, and after Invoke it frees the exception texts without showing them to anyone. None of this matters while the tests pass, but these helpers are most useful when something breaks.

In Create, the first question is whether activation should be attempted after a failed look-up. I see no value in it, because the class is not one the test asked for. Take a ProgID such as "Quorvel.Test.Missing" that is not registered. At present the look-up fails, and then CoCreateInstance runs with a clsid that does not belong to that name, so a second failure with the same bare ProgID as its message probably follows. With an early return there is one failure, whose message says that "Quorvel.Test.Missing" names no registered class, and the caller gets an empty ComPtr. When the look-up succeeds but activation fails, the message says so in different words, so the two stages can be told apart.

I keep EXPECT in Create, because ASSERT needs a function returning void and Create returns a ComPtr. Changing it to fill an out parameter would touch every call for little gain. The consequence is that a caller must check the pointer before it uses it. The bag test does not: it calls bag->Invoke directly after Create, which dereferences null if activation fails. An ASSERT_TRUE there ends that test after Create has reported the reason, and the rest of the test program can still run.

The unloading test has the same gap, plus two of its own. It passes module to dlsym without checking it, and then calls live without checking that either. A null module is particularly misleading: on glibc a null handle is RTLD_DEFAULT, so dlsym searches the process's global scope instead of the library. That search probably finds nothing, and live() then jumps through a null pointer. Asserting both values in order keeps each failure next to its cause. For the missing symbol I stream dlerror(), which names the symbol. For the missing handle I write a fixed text, because a failed RTLD_NOLOAD look-up need not leave any error text behind.

A null module there needs one more precaution. It means the library was unmapped while shape still points at an object whose code lived in it. If the assertion simply returned, the ComPtr destructor would call Release through that unmapped code, and the test would crash after all. I therefore call Detach on shape first in that case, which gives the reference up without calling into the library. Leaking the object is acceptable here, since the test has already failed and nothing can safely release it.

In Call, the leak comes from the early return. The helper takes ownership of its arguments and its comment says they are cleared after the call, but when the name is refused there is no call and so no clearing. With {Text(L"unused")} and an unknown name, the BSTR allocated by SysAllocString is never freed. Clearing args before returning fixes that. It is safe for by-reference arguments, because VariantClear treats a by-reference VARIANT as owning nothing. The comment should then say that the arguments are cleared even when the name is refused.

The lost exception texts matter more for diagnosis. If a member raises and the caller passed no EXCEPINFO, the test sees only DISP_E_EXCEPTION, printed as a negative decimal number, while the source and description are freed a few lines earlier. I considered making every caller pass an EXCEPINFO, but then each one would also have to free the strings. Reporting inside Call is simpler, because the texts are at hand in local just before they are released. Either text may be null, so each gets a readable substitute.

I use ADD_FAILURE for that report, which means that an unexpected exception now fails the test by itself. That is the right reading of the interface: a caller that expects an exception passes an EXCEPINFO, and that route stays silent as it is now. The calls that omit it probably all require S_OK, so they should not notice. The HRESULT still comes back unchanged, so the caller's own assertion also fires.

Two checks belong beside the existing check of Fail. One calls "Nothing" with a text argument and expects DISP_E_UNKNOWNNAME; the shape probably knows no such member. That pins the result, while the freed string would only show under a leak checker. The other calls Fail without an EXCEPINFO and wants exactly one non-fatal failure.

For the second check, the surrounding expectations give the source as "Shape" and the description as "The shape refuses", so the message should contain "Fail raised an exception from Shape: The shape refuses". Under the present Call no failure is recorded at all, so this check would fail. EXPECT_NONFATAL_FAILURE comes from gtest/gtest-spi.h, which is part of GoogleTest and needs its own include. I do not provoke the null-handle and missing-symbol cases, because that would need a broken component library.

@@ -3,6 +3,7 @@
 // in-process activation, refused remote and moniker requests, and the
 // running-object table, against the in-process test components.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -224,23 +225,32 @@
   }
 
   // Uses EXPECT because the fatal ASSERT macros need a function returning void. On failure the
-  // pointer comes back empty, so a caller that goes on should test it.
+  // pointer comes back empty, so a caller that uses it has to assert it first.
   ComPtr<IDispatch> Create(const char* progId) {
+    ComPtr<IDispatch> object;
     CLSID clsid;
-    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << progId;
-    ComPtr<IDispatch> object;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, object.PutVoid()), S_OK) << progId;
+    const HRESULT resolved = CLSIDFromProgID(progId, &clsid);
+    EXPECT_EQ(resolved, S_OK) << progId << " names no registered class";
+    // Going on would only add a second failure, about a class that the test did not ask for.
+    if (resolved != S_OK) return object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, object.PutVoid()), S_OK)
+        << progId << " resolves to a class, but no object could be created";
     return object;
   }
 
   // Resolves the name, then invokes with the arguments in calling-convention order. It clears the
-  // argument values after the call, so a string passed in must not be used again, whereas
-  // by-reference arguments leave the caller's variable alone.
+  // argument values after the call, and also when the name is refused, so a string passed in must
+  // not be used again, whereas by-reference arguments leave the caller's variable alone. A caller
+  // that expects an exception passes an EXCEPINFO; without one an exception fails the test.
   static HRESULT Call(IDispatch* object, const wchar_t* name, uint16_t flags, std::vector<VARIANT> args,
                       VARIANT* result, EXCEPINFO* exception = nullptr) {
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) {
+      // No member takes the arguments, but they still belong to this call.
+      for (VARIANT& v : args) VariantClear(&v);
+      return hr;
+    }
     // The last argument first.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     // An assignment has to label its value with this id; other calls pass no named arguments.
@@ -254,6 +264,12 @@
     // Without a caller's EXCEPINFO the texts land in local and are freed here. Otherwise the
     // caller must free them.
     if (!exception) {
+      // The texts say why the member failed, and this is the last place that has them.
+      if (hr == DISP_E_EXCEPTION) {
+        ADD_FAILURE() << Utf8FromWide(name) << " raised an exception from "
+                      << Utf8FromWide(local.source ? local.source : L"(no source)") << ": "
+                      << Utf8FromWide(local.description ? local.description : L"(no description)");
+      }
       SysFreeString(local.source);
       SysFreeString(local.description);
     }
@@ -336,6 +352,11 @@
   EXPECT_STREQ(exception.description, L"The shape refuses");
   SysFreeString(exception.source);
   SysFreeString(exception.description);
+  // Without an EXCEPINFO the same exception is reported as a failure that carries its texts.
+  EXPECT_NONFATAL_FAILURE(Call(shape.Get(), L"Fail", DISPATCH_METHOD, {}, nullptr),
+                          "Fail raised an exception from Shape: The shape refuses");
+  // A refused name comes back as it is, and Call clears the text although no member took it.
+  EXPECT_EQ(Call(shape.Get(), L"Nothing", DISPATCH_METHOD, {Text(L"unused")}, nullptr), DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(ComActivation, RemoteMonikerAndUnsafeRequestsAreRefused) {
@@ -408,12 +429,18 @@
 
 TEST_F(ComActivation, UnusedServersUnloadOnlyWhenNoObjectLives) {
   ComPtr<IDispatch> shape = Create("Quorvel.Test.Shape");
+  ASSERT_TRUE(shape);
   CoFreeUnusedLibraries();
   // This probe discards its handle but still adds a reference. Together with the next line that
   // makes two, which the two dlclose calls below give back.
   EXPECT_NE(dlopen(QUORVEL_TEST_COMPONENTS, RTLD_NOW | RTLD_NOLOAD), nullptr);
   void* module = dlopen(QUORVEL_TEST_COMPONENTS, RTLD_NOW | RTLD_NOLOAD);
+  // Without the library the shape's code is gone as well, so its reference is given up and not
+  // released, which would crash before the test could end.
+  if (module == nullptr) shape.Detach();
+  ASSERT_NE(module, nullptr) << "the library was unloaded while the shape was alive";
   auto live = reinterpret_cast<int (*)()>(dlsym(module, "QcomTestLiveObjects"));
+  ASSERT_NE(live, nullptr) << dlerror();
   // One live object is the shape alone, so the factory that made it has already been released.
   EXPECT_EQ(live(), 1);
   dlclose(module);
@@ -494,6 +521,7 @@
 
 TEST_F(ComActivation, EnumeratorsFetchSkipResetAndClone) {
   ComPtr<IDispatch> bag = Create("Quorvel.Test.Bag");
+  ASSERT_TRUE(bag);
   Var enumerator;
   // Enumeration takes no arguments, so the parameter block may be null.
   ASSERT_EQ(bag->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
